Several drawing paths of CUIDrawManager can break without a test noticing. Cover these: the high byte and end points of the colour operations, coloured and plain two-colour gradients, the area that shades and solid fills cover, effect images and their alpha report, the picture size limit, drop shadows through a mask, and painters that are scaled. Also cover tiles taken from inside a source, opacity limits, per-pixel blending, kept target alpha, line widths and broken frame styles. The tooltip depends on these results, so a regression should fail a test. Existing checks must stay as strict as they are.

CUIDrawManager paints backgrounds, pictures, shadows, blends and frames for the tooltip, and its header comments promise more than the present checks probably pin down. The promises I care about are concrete: the high byte of a colour result is 0, the alpha of target pixels is kept, oversized pictures are not drawn, and operations that read the target do nothing under a scaled painter. The first can be checked on the returned value and the others by reading pixels back, which is already how these tests work.

The colour checks are a good example of the gap. NegateColor is called with 0xFF123456, so its cleared top byte is tested, and the comment there says so. The other colour operations share the same promise about the high byte, and I want them held to it as well. MixColor(0xFFC86432, 0.4, 0x80643296) must still give 0x008C466E, because the two high bytes take no part. I also pin the fractions 1.0 and 0.0, which must return the first and the second colour unchanged.

For the gradients, the existing expectations nearby are grey levels such as 251. A grey gradient cannot reveal swapped channels, because red, green and blue are equal in every pixel. A red to blue gradient over 64 pixels does reveal them, and it makes each of the 64 bands exactly one pixel wide. Band 0 is pure red, band 32 is 32 · 255 / 64 = 127 in both red and blue, and band 63 is 3 red and 251 blue. If red and blue were exchanged, the first pixel would come out blue.

I place that gradient at (8, 4) inside a larger canvas instead of at the origin. No colour between red and blue is white, so the count of white pixels must be the canvas area minus 64 · 8. That one number catches a gradient that spills over its rectangle and one that leaves a hole. The plain horizontal and vertical effects also get their own check through PaintBackground, from black to white with grey as the middle colour. They should read 0, 123 and 251 at positions 0, 31 and 63, so the grey middle colour must have no influence.

The shade effects are harder, because their patterns depend on random numbers and on granularity. I do not want to guess the orientation of EffectVShade or the shape of a bump from its name. What I can rely on is that a colouring of 100 turns every palette entry into the begin colour. With red as the begin colour, whatever indices an effect writes, its rectangle must be solid red and everything around it must stay white. That tests placement and coverage for all nine patterned effects without fixing the patterns themselves.

The solid effect has no palette, so I give it the same red for all three colours. The expectation then does not depend on which argument it reads. This is a deliberately weaker statement than naming the begin colour, but it still proves that the rectangle is filled and that its surroundings are left alone.

Counting pixels recurs in most of these cases, so a small helper in the anonymous namespace is worth having. The noise check already counts by hand, with a nested loop over 50 × 50 pixels that compares each one with qRgb(101, 101, 101). Using the same helper there keeps one way of counting. The loop and the helper visit the same 2500 pixels and compare with the same colour, so the threshold of 2490 keeps its meaning.

MakeEffectImage deserves a direct test, because HasAlpha is defined by the last picture it saw. I pass an RGB32 picture, then one with alpha 128, then an ARGB32 picture whose alpha bytes are all 0, and expect false, true and false. The last case matters most, because an implementation that looked only at the format would wrongly report true. The first call also asks for 8 × 6 pixels from a 4 × 4 source in the lighter style, so red 220 becomes 275 and must be capped at 255, while green 100 and blue 40 become 125 and 50.

The picture limit is 1 << 24 pixels. A size of 4096 × 4096 is exactly that many and must be accepted, while 4097 × 4096 must be refused. The size 65536 × 65536 is useful because its product is 2^32, which would wrap to 0 in 32-bit arithmetic and look small enough. Since the header says that larger pictures are not drawn, I also ask PaintBitmap for the 4097 × 4096 size and expect a completely white canvas.

For drop shadows, I use a mask whose left half is white and whose right half is grey 127. White means no shadow, so 80 of the 96 canvas pixels must keep their exact colour. For the 16 shadowed pixels I only ask that each channel is darker than before. The exact factor is not stated for a direct call, and I prefer a bound here to a number that I would have to infer.

The transform rule gets one test that runs four operations under a painter scaled by 2: both blends, a masked bitmap and a drop shadow. All of them must leave the canvas white. Without this check, somebody could let the scale through and write unscaled pixels at a wrong place, and an ordinary test with an untransformed painter would still pass.

For tiling I want a source with different colours along both axes, an area that starts away from the origin, and an offset into the source. With a 3 × 2 tile taken from (1, 1), the destination pixel at area offset (4, 1) reads source pixel (2, 2), which is (20, 20, 0). If the source offset were ignored, it would read (10, 10, 0) instead. I check all 35 pixels of the area, and the white count shows that the cut at the edges holds.

Blending needs both ends of the opacity range. Zero percent must leave the target as it is, and 150 percent must copy, because the header says that 100 or more copies. I use a target with alpha 128, so the 40 percent result is (140, 140, 140) with alpha 128 still in place. The per-pixel blend sees alpha 0, 128 and 255 side by side. For the half mix I allow a difference of one level from 127 in red and green, since rounding is not spelled out for that call.

Lines and broken frames depend on the pen, so I avoid claims about end points and dash lengths. A line of width 1 must cross a column in one pixel, and a line of width 3 must cross a row in three. For each broken style I look at a 36-pixel stretch of the left and right sides and require some drawn pixels but fewer than 36. The check then fails if a style is treated as solid or as none, without depending on the dash pattern that Qt uses.

@@ -2,10 +2,12 @@
  * Checks CUIDrawManager's drawing helpers by painting into small ARGB32 images through a QPainter
  * and reading single pixels back. The tests cover COLORREF colour arithmetic, banded gradients,
  * shaded and noise backgrounds, bitmaps drawn through a mask or by their alpha, image styles and
- * drop shadows, icons, image-list frames, tiling, percentage blending and frames. The drawing
- * tests start from a Canvas, fill source pictures with Picture, and end the painter before reading
- * pixels back. They compare exact qRgb values, or grey levels through Grey. Expected numbers are
- * worked from truncating per-channel formulas, so a change in rounding changes them.
+ * drop shadows, icons, image-list frames, tiling, percentage and per-pixel blending, lines and
+ * frames, and the limits on picture sizes and painter transforms. The drawing tests start from a
+ * Canvas, fill source pictures with Picture, and end the painter before reading pixels back. They
+ * compare exact qRgb values, grey levels through Grey, or pixel counts through CountPixels.
+ * Expected numbers are worked from truncating per-channel formulas, so a change in rounding
+ * changes them; where no exact value is promised, the tests check bounds instead.
  */
 #include "UIDrawManager.h"
 
@@ -49,6 +51,27 @@
 int Grey(const QImage& image, int x, int y)
 {
     return qGray(image.pixel(x, y));
+}
+
+// Number of pixels inside the area that have exactly this colour.
+int CountPixels(const QImage& image, const QRect& area, QRgb color)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += image.pixel(x, y) == color ? 1 : 0;
+    }
+    return count;
+}
+
+// Whether the whole area has this colour, which must not be white, and all the rest of the image
+// is still white.
+bool FillsExactly(const QImage& image, const QRect& area, QRgb color)
+{
+    const int inside = area.width() * area.height();
+    const int outside = image.width() * image.height() - inside;
+    return CountPixels(image, area, color) == inside &&
+           CountPixels(image, image.rect(), qRgb(255, 255, 255)) == outside;
 }
 
 } // namespace
@@ -70,6 +93,14 @@
     // Each channel becomes 255 minus itself and the top byte is cleared: 0x56 → 0xA9, 0x34 → 0xCB,
     // 0x12 → 0xED.
     EXPECT_EQ(CUIDrawManager::NegateColor(0xFF123456), 0x00EDCBA9u);
+    // The high byte of a source takes no part in the other operations either, and comes out as 0.
+    EXPECT_EQ(CUIDrawManager::LumaColor(0xFFFF0000), 0x004C4C4Cu);
+    EXPECT_EQ(CUIDrawManager::MixColor(0xFFC86432, 0.4, 0x80643296), 0x008C466Eu);
+    EXPECT_EQ(CUIDrawManager::DimColor(0xFFC8C8C8, 0.75), 0x00969696u);
+    EXPECT_EQ(CUIDrawManager::BrightenColor(0xFFC8DC10), 0x00FAFF14u);
+    // The end points of a mix are its two colours.
+    EXPECT_EQ(CUIDrawManager::MixColor(0x00C86432, 1.0, 0x00643296), 0x00C86432u);
+    EXPECT_EQ(CUIDrawManager::MixColor(0x00C86432, 0.0, 0x00643296), 0x00643296u);
 }
 
 TEST(DrawManager, GradientFillsSixtyFourBandsAndSkipsEmptyOnes)
@@ -91,6 +122,33 @@
     EXPECT_EQ(Grey(image, 31, 0), 251) << "the last band is (a + 63 b) / 64, not b";
     EXPECT_EQ(Grey(image, 0, 8), 7);
     EXPECT_EQ(Grey(image, 0, 31), 251);
+}
+
+TEST(DrawManager, GradientsMixEachChannelAndStayInsideTheirRectangle)
+{
+    CUIDrawManager manager;
+    QImage image = Canvas(80, 16);
+    QPainter painter(&image);
+    // At a width of 64 every band is one pixel. Band 32 has 32 · 255 / 64 = 127 of red and of blue,
+    // band 63 has 255 / 64 = 3 of red and 63 · 255 / 64 = 251 of blue.
+    manager.PaintGradient(painter, QRect(8, 4, 64, 8), kRedRef, kBlueRef, true);
+    painter.end();
+    EXPECT_EQ(image.pixel(8, 4), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(40, 7), qRgb(127, 0, 127));
+    EXPECT_EQ(image.pixel(71, 11), qRgb(3, 0, 251));
+    EXPECT_EQ(CountPixels(image, image.rect(), qRgb(255, 255, 255)), 80 * 16 - 64 * 8);
+
+    // The plain effects run from the begin to the end colour and ignore the middle one.
+    for (const bool horizontal : {true, false}) {
+        QImage plain = Canvas(64, 64, qRgb(255, 0, 0));
+        painter.begin(&plain);
+        manager.PaintBackground(painter, horizontal ? CUIDrawManager::EffectHGradient : CUIDrawManager::EffectVGradient,
+                                plain.rect(), kBlack, kGrey, kWhite, 0, 0);
+        painter.end();
+        EXPECT_EQ(Grey(plain, 0, 0), 0) << horizontal;
+        EXPECT_EQ(horizontal ? Grey(plain, 31, 10) : Grey(plain, 10, 31), 123) << horizontal;
+        EXPECT_EQ(Grey(plain, 63, 63), 251) << horizontal;
+    }
 }
 
 TEST(DrawManager, SplitGradientsRunThroughTheirMiddleColour)
@@ -136,11 +194,7 @@
     // entry 128: (127 · 100 + 255) / 128 = 12955 / 128 = 101.
     manager.PaintBackground(painter, CUIDrawManager::EffectNoise, noise.rect(), kWhite, kGrey, kBlack, 0, 0);
     painter.end();
-    int middle = 0;
-    for (int y = 0; y < 50; ++y) {
-        for (int x = 0; x < 50; ++x)
-            middle += noise.pixel(x, y) == qRgb(101, 101, 101) ? 1 : 0;
-    }
+    const int middle = CountPixels(noise, noise.rect(), qRgb(101, 101, 101));
     EXPECT_GE(middle, 2490) << "granularity 0 gives index 128, (127 x middle + begin) / 128, almost everywhere";
 
     QImage shade = Canvas(40, 40);
@@ -158,6 +212,32 @@
     painter.end();
     EXPECT_EQ(tinted.pixel(3, 3), qRgb(255, 0, 0)) << "a colouring of 100 makes every entry the begin colour";
     EXPECT_EQ(tinted.pixel(26, 20), qRgb(255, 0, 0));
+}
+
+TEST(DrawManager, ShadesAndSolidFillsCoverExactlyTheirRectangle)
+{
+    // A colouring of 100 makes every palette entry the begin colour, so whatever pattern an effect
+    // draws, its rectangle comes out red.
+    const int effects[] = {
+        CUIDrawManager::EffectNoise,    CUIDrawManager::EffectDiagShade, CUIDrawManager::EffectHShade,
+        CUIDrawManager::EffectVShade,   CUIDrawManager::EffectHBump,     CUIDrawManager::EffectVBump,
+        CUIDrawManager::EffectSoftBump, CUIDrawManager::EffectHardBump,  CUIDrawManager::EffectMetal,
+    };
+    const QRect area(5, 7, 40, 30);
+    CUIDrawManager manager;
+    for (const int effect : effects) {
+        QImage image = Canvas(50, 45);
+        QPainter painter(&image);
+        manager.PaintBackground(painter, effect, area, kRedRef, kGrey, kBlack, 20, 100);
+        painter.end();
+        EXPECT_TRUE(FillsExactly(image, area, qRgb(255, 0, 0))) << effect;
+    }
+
+    QImage solid = Canvas(50, 45);
+    QPainter painter(&solid);
+    manager.PaintBackground(painter, CUIDrawManager::EffectSolid, area, kRedRef, kRedRef, kRedRef, 0, 0);
+    painter.end();
+    EXPECT_TRUE(FillsExactly(solid, area, qRgb(255, 0, 0)));
 }
 
 TEST(DrawManager, BitmapsWithoutAlphaAreDrawnThroughTheirMaskAndWithAlphaByIt)
@@ -192,6 +272,39 @@
     EXPECT_EQ(scaled.pixel(3, 3), qRgb(255, 0, 0)) << "the bitmap is stretched to the size asked for";
     EXPECT_EQ(scaled.pixel(1, 1), qRgb(255, 255, 255));
     EXPECT_EQ(scaled.pixel(9, 9), qRgb(255, 255, 255));
+}
+
+TEST(DrawManager, EffectImagesHaveTheSizeAskedForAndReportTheirAlpha)
+{
+    CUIDrawManager manager;
+    const QImage lighter = manager.MakeEffectImage(Picture(4, 4, qRgb(220, 100, 40)), 8, 6, CUIDrawManager::ImgLighter,
+                                                   false, 0, 0);
+    EXPECT_FALSE(manager.HasAlpha());
+    EXPECT_EQ(lighter.size(), QSize(8, 6));
+    EXPECT_EQ(lighter.format(), QImage::Format_ARGB32);
+    // Times 1.25: red 220 → 275 → 255, green 100 → 125 (0x7D), blue 40 → 50 (0x32).
+    EXPECT_EQ(lighter.pixel(7, 5) & 0x00FFFFFFu, 0x00FF7D32u);
+
+    manager.MakeEffectImage(Picture(2, 2, 0x800000FF, QImage::Format_ARGB32), 2, 2, 0, false, 0, 0);
+    EXPECT_TRUE(manager.HasAlpha());
+    manager.MakeEffectImage(Picture(2, 2, 0x00123456, QImage::Format_ARGB32), 2, 2, 0, false, 0, 0);
+    EXPECT_FALSE(manager.HasAlpha()) << "an alpha channel of zeros counts as none";
+}
+
+TEST(DrawManager, PicturesOverTheSizeLimitAreNotDrawn)
+{
+    EXPECT_TRUE(CUIDrawManager::IsPictureSize(4096, 4096)) << "exactly 1 << 24 pixels";
+    EXPECT_FALSE(CUIDrawManager::IsPictureSize(4097, 4096));
+    EXPECT_FALSE(CUIDrawManager::IsPictureSize(65536, 65536)) << "the product must not wrap to 0";
+    EXPECT_FALSE(CUIDrawManager::IsPictureSize(0, 5));
+    EXPECT_FALSE(CUIDrawManager::IsPictureSize(-3, -3));
+
+    CUIDrawManager manager;
+    QImage image = Canvas(10, 10);
+    QPainter painter(&image);
+    manager.PaintBitmap(painter, 0, 0, 4097, 4096, Picture(4, 4, qRgb(255, 0, 0)), false, 0, 0, false, 0, 0, 0, 0, 0);
+    painter.end();
+    EXPECT_EQ(CountPixels(image, image.rect(), qRgb(255, 255, 255)), 100);
 }
 
 TEST(DrawManager, ImageStylesTransformEveryPixel)
@@ -261,6 +374,38 @@
     EXPECT_EQ(doubled.pixel(17, 17), qRgb(255, 0, 0)) << "without a shadow style the picture itself is the shadow";
 }
 
+TEST(DrawManager, DropShadowsFollowTheirMask)
+{
+    // The left half of the mask is white, which means no shadow; the right half is grey.
+    QImage mask = Picture(8, 4, qRgb(255, 255, 255), QImage::Format_ARGB32);
+    QPainter(&mask).fillRect(QRect(4, 0, 4, 4), QColor(127, 127, 127));
+    CUIDrawManager manager;
+    QImage image = Canvas(12, 8, qRgb(200, 100, 40));
+    QPainter painter(&image);
+    manager.PaintDropShadow(painter, 2, 2, 8, 4, mask, false, 0, 0);
+    painter.end();
+    EXPECT_EQ(CountPixels(image, image.rect(), qRgb(200, 100, 40)), 12 * 8 - 4 * 4);
+    const QRgb shaded = image.pixel(7, 3);
+    EXPECT_LT(qRed(shaded), 200);
+    EXPECT_LT(qGreen(shaded), 100);
+    EXPECT_LT(qBlue(shaded), 40);
+}
+
+TEST(DrawManager, ScaledPaintersGetNothingThatReadsTheTarget)
+{
+    const QImage red = Picture(4, 4, qRgb(255, 0, 0));
+    CUIDrawManager manager;
+    QImage image = Canvas(20, 20);
+    QPainter painter(&image);
+    painter.scale(2, 2);
+    manager.BlendPercent(painter, 1, 1, 4, 4, red, 0, 0, 40);
+    manager.BlendPerPixel(painter, 1, 1, 4, 4, Picture(4, 4, 0x800000FF, QImage::Format_ARGB32));
+    manager.PaintBitmap(painter, 1, 1, 4, 4, red, true, RGB(255, 0, 255), 0, false, 0, 0, 0, 0, 0);
+    manager.PaintDropShadow(painter, 1, 1, 4, 4, Picture(4, 4, qRgb(127, 127, 127)), false, 0, 0);
+    painter.end();
+    EXPECT_EQ(CountPixels(image, image.rect(), qRgb(255, 255, 255)), 400);
+}
+
 TEST(DrawManager, IconsAreDrawnByTheirAlphaOrAsASilhouette)
 {
     // A transparent 8 × 8 icon with an opaque blue 4 × 4 at (2, 2). Drawn plainly only the blue
@@ -332,6 +477,73 @@
     EXPECT_EQ(pixmap.toImage().pixel(1, 1), qRgb(100, 100, 100)) << "without an image's pixels nothing is blended";
 }
 
+TEST(DrawManager, TilesRepeatFromTheirSourceOffset)
+{
+    QImage source(5, 4, QImage::Format_ARGB32);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 5; ++x)
+            source.setPixel(x, y, qRgb(x * 10, y * 10, 0));
+    }
+    CUIDrawManager manager;
+    QImage image = Canvas(12, 8);
+    QPainter painter(&image);
+    // A 3 × 2 tile from (1, 1) over a 7 × 5 area: both directions end in a cut tile.
+    manager.TileCopy(painter, 2, 1, 7, 5, source, 1, 1, 3, 2);
+    painter.end();
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 7; ++x)
+            EXPECT_EQ(image.pixel(2 + x, 1 + y), qRgb((1 + x % 3) * 10, (1 + y % 2) * 10, 0)) << x << ", " << y;
+    }
+    EXPECT_EQ(CountPixels(image, image.rect(), qRgb(255, 255, 255)), 12 * 8 - 7 * 5);
+}
+
+TEST(DrawManager, BlendsFollowOpacityOrAlphaAndKeepTheTargetAlpha)
+{
+    CUIDrawManager manager;
+    const QImage light = Canvas(4, 4, qRgb(200, 200, 200));
+    QImage image = Canvas(8, 4, qRgba(100, 100, 100, 128));
+    QPainter painter(&image);
+    manager.BlendPercent(painter, 0, 0, 4, 4, light, 0, 0, 0);
+    manager.BlendPercent(painter, 4, 0, 4, 4, light, 0, 0, 40);
+    painter.end();
+    EXPECT_EQ(image.pixel(1, 1), qRgba(100, 100, 100, 128)) << "opacity 0 changes nothing";
+    EXPECT_EQ(image.pixel(5, 1), qRgba(140, 140, 140, 128)) << "the target keeps its alpha";
+
+    // Transparent red, half blue and opaque blue side by side.
+    QImage pixels(3, 1, QImage::Format_ARGB32);
+    pixels.setPixel(0, 0, 0x00FF0000);
+    pixels.setPixel(1, 0, 0x800000FF);
+    pixels.setPixel(2, 0, 0xFF0000FF);
+    QImage mixed = Canvas(6, 4);
+    painter.begin(&mixed);
+    // Opacity 150 copies the one source pixel at (2, 0) to (0, 3).
+    manager.BlendPercent(painter, 0, 3, 1, 1, pixels, 2, 0, 150);
+    // The translation moves the row from (1, 0) to (2, 1).
+    painter.translate(1, 1);
+    manager.BlendPerPixel(painter, 1, 0, 3, 1, pixels);
+    painter.end();
+    EXPECT_EQ(mixed.pixel(0, 3), qRgb(0, 0, 255));
+    EXPECT_EQ(mixed.pixel(2, 1), qRgb(255, 255, 255));
+    EXPECT_NEAR(qRed(mixed.pixel(3, 1)), 127, 1);
+    EXPECT_NEAR(qGreen(mixed.pixel(3, 1)), 127, 1);
+    EXPECT_EQ(mixed.pixel(4, 1), qRgb(0, 0, 255));
+}
+
+TEST(DrawManager, LinesHaveTheirColourAndWidth)
+{
+    CUIDrawManager manager;
+    QImage image = Canvas(40, 40);
+    QPainter painter(&image);
+    manager.StrokeLine(painter, 2, 5, 37, 5, kRedRef, 1);
+    manager.StrokeLine(painter, 20, 12, 20, 37, kBlueRef, 3);
+    painter.end();
+    // Slices across the middle of each line, away from its ends.
+    EXPECT_EQ(image.pixel(20, 5), qRgb(255, 0, 0));
+    EXPECT_EQ(CountPixels(image, QRect(20, 0, 1, 10), qRgb(255, 0, 0)), 1);
+    EXPECT_EQ(image.pixel(20, 24), qRgb(0, 0, 255));
+    EXPECT_EQ(CountPixels(image, QRect(0, 24, 40, 1), qRgb(0, 0, 255)), 3);
+}
+
 TEST(DrawManager, FramesPutTheirColoursOnTheirSides)
 {
     CUIDrawManager manager;
@@ -352,4 +564,19 @@
     EXPECT_EQ(image.pixel(22, 10), qRgb(255, 0, 0)) << "the inner rectangle of a double frame";
     EXPECT_EQ(image.pixel(34, 10), qRgb(0, 0, 255));
     EXPECT_EQ(image.pixel(14, 4), qRgb(255, 255, 255));
-}
+
+    // The broken styles draw some pixels of a side and leave gaps between them.
+    for (const int style : {CUIDrawManager::FrameDash, CUIDrawManager::FrameDot, CUIDrawManager::FrameDashDot,
+                            CUIDrawManager::FrameDashDotDot}) {
+        QImage broken = Canvas(60, 60);
+        painter.begin(&broken);
+        manager.StrokeFrame(painter, 5, 5, 50, 50, kRedRef, kBlueRef, style, 1);
+        painter.end();
+        const int left = CountPixels(broken, QRect(5, 10, 1, 36), qRgb(255, 0, 0));
+        const int right = CountPixels(broken, QRect(50, 10, 1, 36), qRgb(0, 0, 255));
+        EXPECT_GT(left, 0) << style;
+        EXPECT_LT(left, 36) << style;
+        EXPECT_GT(right, 0) << style;
+        EXPECT_LT(right, 36) << style;
+    }
+}
